The tag origins tests check that a value becomes unknown, but never that an unknown value is refused when asked whether it may be sent. They also never ask for the origins kept beside the instrument snapshot. A ledger that let unknown values through to the instrument, or let typing and pasting leak into that snapshot, could still pass. Please cover both: the refusal after the first read, after a rollback to the instrument's data and after a buffer restore, and the snapshot's origins staying put while the form changes. Existing checks must stay.

The ledger exists so that a value no read of this session reached does not get written to the instrument. The question that decides this is `maySend`, yet right after the first `beginSession` the checks only ask `isUnknown` for "file". That proves the value is labelled correctly, but not that the label has the effect it is there for. The same gap appears after `restoreFromBuffer`, where the tag "unknown" is only checked with `isUnknown`.

In the header, `maySend` and `isUnknown` are two separate inline comparisons against `Unknown`, so today they agree by construction. That is a reason to pin the refusal, because nothing forces them to stay in step. Suppose `maySend` returned true for every tag. With "file" unknown after `beginSession`, the present `QVERIFY(origins.isUnknown(...))` still passes. With `QVERIFY(!origins.maySend(...))` right after it, the same ledger fails at the point where the first read is meant to close the gate.

Around that first read I also want the state on both sides. Before it, "file" has the origin `Given` and `inSession` is false; after it, `inSession` is true, "file" is refused, and "typed", which the user gave, may still be sent. The last check matters because a ledger that refused everything once a session began would satisfy the new refusal while locking out the user's own values.

The second gap is the snapshot from the instrument. The ledger answers for it through `deviceDataOrigin`, and the test of later reads is the natural place to start. There the tag "later" is set to `Read` in the form after the snapshot is stored, and then `deviceDataRead` adds it. Between those two calls the snapshot must still say `Unknown`, and afterwards it must say `Read`. Checking both sides of the call shows that `deviceDataRead` makes the difference, and that setting the origin in the form does not.

The snapshot's independence from the form deserves a case of its own, because it is a rule about several operations. I start with "read" as `Read` and "typed" as `User`, save the buffer, and store the device data. The snapshot should then give `Read` for "read" and `Unknown` for "typed", while the form still has "typed" as `User`. This follows the header's statement that whatever the read did not reach is unknown in the snapshot, regardless of the form.

From there the case changes the form in three ways. Setting "read" to `User` must leave the snapshot's `Read` alone. Giving everything to the user makes even "never" a `User` value in the form, while the snapshot keeps `Unknown` for it. Restoring the buffer brings "typed" back as `User`, and the snapshot again keeps `Unknown`. Asking `deviceDataOrigin` directly is better here than rolling back after each step, since a rollback replaces the form's origins and would disturb the next step.

Rolling back needs a separate case, because there the two gaps meet. With the same two tags, "typed" may be sent before `rollbackToDeviceData` and must be refused after it, since the snapshot never held it; "read" may still be sent, and "never" is refused. The refusal also has to end: once "typed" is set to `User` again it may be sent, and once "never" is set to `Read` it may be sent too. A test that stopped at the refusal would miss a ledger that never let such a value recover.

The remaining places need one check each. After the buffer restore, "unknown" has to be refused as well as reported unknown, before `cancelRestore` gives it back to the user. In the paste case, "any" is deliberately set to `Unknown` before `rollbackToFileData`, but nothing confirms that this took effect. A refusal check there shows that the later `User` result comes from the rollback and is not left over from `giveAllToUser`.

I leave out `deviceDataOrigin` before any snapshot is stored. The header speaks of snapshots the device took before the ledger knew it, but the exact answer for that case still has to be checked in the implementation, and a test should not guess it. I also considered a data-driven table of origins, but the risk lies in the order of operations, which reads better as short sequences in the style the tests already use. All the new expectations follow from the header's stated rules and the existing checks, so they should hold for the ledger as it stands, and none of the present checks is weakened.

@@ -17,8 +17,13 @@
         TagOrigins origins;
         origins.set(QStringLiteral("typed"), TagOrigins::User);
         QVERIFY(origins.maySend(QStringLiteral("file")));
+        QCOMPARE(origins.origin(QStringLiteral("file")), TagOrigins::Given);
+        QVERIFY(!origins.inSession());
         origins.beginSession();
+        QVERIFY(origins.inSession());
         QVERIFY(origins.isUnknown(QStringLiteral("file")));
+        QVERIFY(!origins.maySend(QStringLiteral("file")));
+        QVERIFY(origins.maySend(QStringLiteral("typed")));
         QCOMPARE(origins.origin(QStringLiteral("typed")), TagOrigins::User);
         origins.set(QStringLiteral("file"), TagOrigins::Read);
         QVERIFY(origins.maySend(QStringLiteral("file")));
@@ -34,13 +39,62 @@
         origins.set(QStringLiteral("typed"), TagOrigins::User);
         origins.storeDeviceData();
         origins.set(QStringLiteral("later"), TagOrigins::Read);
+        QCOMPARE(origins.deviceDataOrigin(QStringLiteral("later")), TagOrigins::Unknown);
         origins.deviceDataRead(QStringLiteral("later"));
+        QCOMPARE(origins.deviceDataOrigin(QStringLiteral("later")), TagOrigins::Read);
         origins.set(QStringLiteral("read"), TagOrigins::User);
         origins.rollbackToDeviceData();
         QCOMPARE(origins.origin(QStringLiteral("read")), TagOrigins::Read);
         QCOMPARE(origins.origin(QStringLiteral("later")), TagOrigins::Read);
         QCOMPARE(origins.origin(QStringLiteral("typed")), TagOrigins::Unknown);
         QCOMPARE(origins.origin(QStringLiteral("never")), TagOrigins::Unknown);
+    }
+
+    // Typing, pasting and restoring the buffer change the form; the snapshot
+    // from the instrument keeps the origins it was stored with.
+    void theDeviceDataStandsApartFromTheForm()
+    {
+        TagOrigins origins;
+        origins.beginSession();
+        origins.set(QStringLiteral("read"), TagOrigins::Read);
+        origins.set(QStringLiteral("typed"), TagOrigins::User);
+        origins.saveToBuffer();
+        origins.storeDeviceData();
+        QCOMPARE(origins.deviceDataOrigin(QStringLiteral("read")), TagOrigins::Read);
+        QCOMPARE(origins.deviceDataOrigin(QStringLiteral("typed")), TagOrigins::Unknown);
+        QCOMPARE(origins.origin(QStringLiteral("typed")), TagOrigins::User);
+
+        origins.set(QStringLiteral("read"), TagOrigins::User);
+        QCOMPARE(origins.deviceDataOrigin(QStringLiteral("read")), TagOrigins::Read);
+
+        origins.giveAllToUser();
+        QCOMPARE(origins.origin(QStringLiteral("never")), TagOrigins::User);
+        QCOMPARE(origins.deviceDataOrigin(QStringLiteral("read")), TagOrigins::Read);
+        QCOMPARE(origins.deviceDataOrigin(QStringLiteral("never")), TagOrigins::Unknown);
+
+        origins.restoreFromBuffer();
+        QCOMPARE(origins.origin(QStringLiteral("typed")), TagOrigins::User);
+        QCOMPARE(origins.deviceDataOrigin(QStringLiteral("typed")), TagOrigins::Unknown);
+    }
+
+    // A value the rollback leaves unknown is not sent until the user gives
+    // it again or a read reaches it.
+    void whatTheRollbackLeavesUnknownIsNotSent()
+    {
+        TagOrigins origins;
+        origins.beginSession();
+        origins.set(QStringLiteral("read"), TagOrigins::Read);
+        origins.set(QStringLiteral("typed"), TagOrigins::User);
+        origins.storeDeviceData();
+        QVERIFY(origins.maySend(QStringLiteral("typed")));
+        origins.rollbackToDeviceData();
+        QVERIFY(origins.maySend(QStringLiteral("read")));
+        QVERIFY(!origins.maySend(QStringLiteral("typed")));
+        QVERIFY(!origins.maySend(QStringLiteral("never")));
+        origins.set(QStringLiteral("typed"), TagOrigins::User);
+        QVERIFY(origins.maySend(QStringLiteral("typed")));
+        origins.set(QStringLiteral("never"), TagOrigins::Read);
+        QVERIFY(origins.maySend(QStringLiteral("never")));
     }
 
     // What was unknown when the buffer was saved is unknown when it is
@@ -62,6 +116,7 @@
         origins.restoreFromBuffer();
         QCOMPARE(origins.origin(QStringLiteral("read")), TagOrigins::Read);
         QVERIFY(origins.isUnknown(QStringLiteral("unknown")));
+        QVERIFY(!origins.maySend(QStringLiteral("unknown")));
         origins.cancelRestore();
         QCOMPARE(origins.origin(QStringLiteral("unknown")), TagOrigins::User);
     }
@@ -74,6 +129,7 @@
         origins.giveAllToUser();
         QCOMPARE(origins.origin(QStringLiteral("any")), TagOrigins::User);
         origins.set(QStringLiteral("any"), TagOrigins::Unknown);
+        QVERIFY(!origins.maySend(QStringLiteral("any")));
         origins.rollbackToFileData();
         QCOMPARE(origins.origin(QStringLiteral("any")), TagOrigins::User);
     }
